AddRandomPlan takes a seed, but the seed does not settle the plan. The same number can give different walls and thicknesses depending on the compiler and standard library that built the tests. A seed that shows a geometry fault on one platform may therefore be useless on another. We want a given seed and wall count to draw the same walls on every toolchain, with the same lattice, the same occasional off-lattice offsets, the same list of thicknesses and the same mix of wall directions. It is accepted that existing seeds will stand for different plans than today.

AddRandomPlan seeds a std::mt19937 and turns its output into coordinates, offsets and thicknesses through three std::uniform_int_distribution objects. The standard fixes the sequence that std::mt19937 produces for a seed. It does not fix the algorithm of std::uniform_int_distribution, only the resulting probabilities. Two conforming libraries can therefore map the same engine output to different integers, or consume a different number of engine outputs on the way. After the first such difference, the rest of the plan has nothing in common.

There is a second cause inside the point lambda. The x coordinate is a sum whose left operand calls lattice(random) and whose right operand calls jitter(random) when odd is true. C++ does not specify which operand of + is evaluated first, so a compiler may draw the jitter before the lattice position. The braces around the TPoint do order x before y, but they do not order the two calls inside one coordinate. Replacing the distributions alone would leave this dependence in place.

Suppose the engine yields 10, 16 and 5 at the start of a point. The first value makes odd true, because 10 % 5 is 0. Under the present lines, a library that reduces by remainder turns 16 into lattice position 3, while one that multiplies by 13 and keeps the high 32 bits turns it into 0. With the remainder method, left-to-right evaluation gives x = 5000 + 1500 + 74 = 6574. Evaluating the jitter first gives the offset -1 * 37 and lattice position 5, so x is 7463. With the new lines, x is 6574 for those three values everywhere.

I put the drawing into a small class, TPlanDraws, in an unnamed namespace, because only this generator needs it. It keeps std::mt19937, whose output is already portable, and does the range reduction itself. Below(count) gives an integer from 0 to count - 1, Between(low, high) shifts that to an inclusive range, and OneIn(count) covers the occasional off-lattice point. Writing a new engine would gain nothing, and storing prepared plans would lose the freedom to ask for any seed and any wall count.

The existing code already uses random() % 5 and random() % 4, so a bare remainder was the obvious alternative for the other ranges. Its bias is negligible for ranges this small. Still, rejecting the incomplete last group costs only a few lines and lets Below promise equal chances. For a count of 13, 2^32 leaves a remainder of 9, so surplus is 9 and the largest accepted value is 4294967286, which maps to 12. The nine values above it are drawn again. For a count of 4 the surplus is 0 and nothing is rejected. The surplus is computed from the largest 32-bit value, so the arithmetic never needs 2^32 itself.

In the point lambda, each draw now has its own statement: lattice x, then the x offset if odd, then lattice y, then the y offset if odd. The ranges and multipliers are the ones in use today, so lattice coordinates still run from 5000 to 11000 in steps of 500. The offsets still reach at most 111 in x and 123 in y. The two calls to point() that make a and b are already separate statements, so they need no reordering.

The thickness choice and the switch on the wall direction have to go through the same object, since all draws must share one sequence. Below(std::size(thicknesses)) picks among the same six thicknesses. Below(4) gives 0 to 3, so the horizontal case still has one chance in four. The static_cast in Next is there because the engine's result type can be wider than 32 bits, although its values never are.

The visible consequence is that a seed produces another plan than it does now. GeometrieLocaleTest passes its round number as the seed, and OutlineTest passes seeds with wall counts from 20 to 170. Those tests probably check properties that hold for any random plan rather than the coordinates of one particular plan, but this has to be checked when the suite runs. The signature stays the same, so the calls compile unchanged.

A useful test would fix one seed and one small wall count, record the resulting corners and thicknesses, and compare them on every supported toolchain. That one check would catch a return to library distributions as well as two draws slipping back into one expression. Comparing two plans built from one seed in the same program would not suffice, because the present code passes that comparison too.

@@ -3,6 +3,42 @@
 #include <random>
 
 namespace ostralune::testing {
+
+namespace {
+
+// The random numbers of a made-up plan. The standard fixes what
+// std::mt19937 gives for a seed, but leaves what the distributions make of
+// it to each library: the ranges are cut here, so that a seed names the
+// same plan with every compiler.
+class TPlanDraws {
+ public:
+  explicit TPlanDraws(uint32_t seed) : engine_(seed) {}
+
+  // One of 0 .. count - 1, each as likely as the others.
+  uint32_t Below(uint32_t count) {
+    constexpr uint32_t kLargest = std::mt19937::max();
+    // The topmost values, too few for a whole run of `count`, are drawn again.
+    const uint32_t surplus = (kLargest % count + 1) % count;
+    uint32_t draw = Next();
+    while (draw > kLargest - surplus) draw = Next();
+    return draw % count;
+  }
+
+  // One of low .. high, both included.
+  int32_t Between(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(Below(static_cast<uint32_t>(high - low + 1)));
+  }
+
+  // True once in `count` times on average.
+  bool OneIn(uint32_t count) { return Below(count) == 0; }
+
+ private:
+  uint32_t Next() { return static_cast<uint32_t>(engine_()); }
+
+  std::mt19937 engine_;
+};
+
+}  // namespace
 
 void AddRectangle(TBlomaPlan& plan, TPoint tl, TPoint br) {
   const TPoint tr{br.x, tl.y};
@@ -42,22 +78,25 @@
 }
 
 void AddRandomPlan(TBlomaPlan& plan, int32_t walls, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int32_t> lattice(0, 12);
-  std::uniform_int_distribution<int32_t> jitter(-3, 3);
+  TPlanDraws draws(seed);
   const int32_t thicknesses[] = {100, 150, 200, 250, 251, 300};
-  std::uniform_int_distribution<size_t> thickness(0, std::size(thicknesses) - 1);
+  // One draw to a statement: two in one expression could come in either
+  // order, as the compiler likes.
   auto point = [&] {
-    const bool odd = random() % 5 == 0;  // now and then off the lattice
-    return TPoint{5000 + 500 * lattice(random) + (odd ? jitter(random) * 37 : 0),
-                  5000 + 500 * lattice(random) + (odd ? jitter(random) * 41 : 0)};
+    const bool odd = draws.OneIn(5);  // now and then off the lattice
+    TPoint p;
+    p.x = 5000 + 500 * draws.Between(0, 12);
+    if (odd) p.x += 37 * draws.Between(-3, 3);
+    p.y = 5000 + 500 * draws.Between(0, 12);
+    if (odd) p.y += 41 * draws.Between(-3, 3);
+    return p;
   };
   while (plan.WallCount < walls) {
-    plan.DefaultThickness = thicknesses[thickness(random)];
+    plan.DefaultThickness = thicknesses[draws.Below(static_cast<uint32_t>(std::size(thicknesses)))];
     const TPoint a = point();
     // Mostly axis-parallel walls, as people draw them.
     TPoint b = point();
-    switch (random() % 4) {
+    switch (draws.Below(4)) {
       case 0:
         b.y = a.y;
         break;
